A run does not end properly when the game quits or the window is closed early. If a screenshot run stops before it reaches its frame, it exits with status 0 and prints nothing, so a script takes a missing or stale picture for a success. It should exit with 1 and print why no picture was written. In normal play, a game that asks to quit during a catch-up burst still gets the remaining steps of that burst. The frame that asks to quit should be the last one stepped, and the run should end once that frame is shown.

Two places react badly to the same event, a run that is told to stop. In `Screenshot`, the loop returns 0 as soon as `HandleEvents` gives false, although the PNG is only written after the loop. In `Play`, the `for` loop calls `engine.Frame()` as many times as `step.Advance(elapsed)` returned, and nothing inside that loop checks whether the game has asked to quit.

The screenshot case contradicts what `RunWindow` promises its callers: 0, or 1 after printing why the window could not open or the screenshot could not be written. A run whose window closes halfway has written no screenshot, yet it reports success without a word. If an older file already exists at the same path, a script that compares pictures would then compare the stale one.

Take a screenshot run of 300 frames in which the game quits during its twelfth frame. Under the present lines, the next `HandleEvents` returns false with `i` at 12, and the function returns 0 silently. With the new lines, the same check goes to `EndedEarly`, which prints that the screenshot was not written to its path because the game quit after 12 of 300 frames, and returns 1. `i` is the right number to print, because it counts the completed calls of `engine.Frame()` when the check runs.

The message should name the cause, since a game that quits by itself and a user who closes the window call for different reactions. `HandleEvents` returns false for both, so I read `quitRequested` from the engine's application state to tell them apart. I am assuming that `HandleEvents` probably only reads that flag; if it cleared the flag, the message would blame the window, but the status would still be 1. If both happen at once, the message names the game.

One case must stay a success. When the game quits in the very last frame, the loop condition fails before `HandleEvents` is asked again, so the picture is still drawn and written. That is correct, because the requested frame exists. I therefore keep the check at the top of the loop body, and I do not test `quitRequested` straight after `engine.Frame()`, which would turn this good run into a failure. A short comment records that.

For normal play, suppose a slow frame leaves `Advance` returning 5 and the game calls Quit in the second step. Today the other three steps run as well, so updates, delayed calls and perhaps a scene load happen after the game has said it is finished. Quit is documented as ending the executable after the current frame, so those steps should not happen. `StepGame` checks the flag after each frame and stops after the second one. When the game does not quit, all five steps run as before.

I considered stopping the steps and letting the next `HandleEvents` end the loop, which would be enough to drop the extra steps. However, that still goes through `WaitForRefresh` and another round of events for a game that is already over. `StepGame` therefore returns whether the game is still playing, and `Play` returns after `Present` when it is not. I keep `Draw` and `Present` for that last frame, because the player should see what the game left on the screen, and `Draw` may also have work pending that was asked for in the same frame.

With the early end there are three ways to fail, and each must print a prefixed reason and return 1. A small `Fail` function does both, so that no path can return a status without its message, which is exactly the mistake in the screenshot loop. The text for an unwritable file stays as it is, and so does the one for a window that cannot open, because both pass the same words through the same prefix. Giving the early end its own wording also keeps it distinct from a path that cannot be written.

Tests should pin down the boundaries. A screenshot run whose game quits before the requested frame should return 1 and leave no new file, while one that quits in the requested frame should return 0 and write it. A close event pushed before the run should give 1 with 0 frames in the message. For play, a component that stalls long enough to owe several steps and then quits in the first of them should see the engine's `frameCount` go no further than the frame that asked.

@@ -15,11 +15,35 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 
+// Prints why the run failed and gives the exit status for it.
+int Fail(const std::string& why) {
+    std::cerr << "furrow: " << why << "\n";
+    return 1;
+}
+
+// A screenshot run that stopped before its frame has no picture, so it must not pass for a success.
+int EndedEarly(Engine& engine, const RunOptions& run, long long played, long long frames) {
+    const char* cause = engine.application().quitRequested ? "the game quit" : "the window was closed";
+    return Fail("the screenshot was not written to " + run.screenshot->string() + ": " + cause + " after " +
+                std::to_string(played) + " of " + std::to_string(frames) + " frames");
+}
+
+// Runs the steps that are due; false once the game asked to quit. The frame that asks is the last
+// one: the steps still due after it are dropped.
+bool StepGame(Engine& engine, int due) {
+    for (; due > 0; --due) {
+        engine.Frame();
+        if (engine.application().quitRequested) return false;
+    }
+    return true;
+}
+
 int Screenshot(Engine& engine, Window& window, const RunOptions& run) {
     // The first frame runs the scene's Start, so even --after 0 shows what a player first sees.
     long long frames = std::max(1LL, std::llround(run.after / FixedStep::kStepSeconds));
     for (long long i = 0; i < frames; ++i) {
-        if (!window.HandleEvents()) return 0;
+        // A quit in the last frame is not an early end: the loop is over and that frame is the picture.
+        if (!window.HandleEvents()) return EndedEarly(engine, run, i, frames);
         engine.Frame();
         window.Draw();
         window.Present();
@@ -27,10 +51,7 @@
     window.Draw();
     bool written = WritePng(*run.screenshot, window.ReadPixels());
     window.Present();
-    if (!written) {
-        std::cerr << "furrow: the screenshot cannot be written to " << run.screenshot->string() << "\n";
-        return 1;
-    }
+    if (!written) return Fail("the screenshot cannot be written to " + run.screenshot->string());
     return 0;
 }
 
@@ -58,9 +79,11 @@
             last = WallClock::now();
             continue;
         }
-        for (int n = step.Advance(elapsed); n > 0; --n) engine.Frame();
+        bool playing = StepGame(engine, step.Advance(elapsed));
         window.Draw();
         window.Present();
+        // The frame that asked to quit has been shown: no other one follows to be paced.
+        if (!playing) return;
         WaitForRefresh(window, now);
     }
 }
@@ -71,8 +94,7 @@
     try {
         window = std::make_unique<Window>(engine, options);
     } catch (const std::exception& e) {
-        std::cerr << "furrow: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
     if (start) start();
     if (run.screenshot) return Screenshot(engine, *window, run);
